The lease tests cover a session's first request, and the only lease whose deadline and renewal instant they check has its full 300 s left. A session renews its lease again and again on one clock, and mistakes there would end a tunnel early or keep it up too long. The tests should cover leases that are partly used up when they arrive, a renewal on the same session clock, a renewal that carries an older Date, and an answer whose body never comes. The deadline and renewal calculations should also be tested directly at their limits. Existing checks stay.

The helper for one request, `request_lease(client_base, request_base)`, creates its own `ManualClock` and its own `ServerClock` on every call. Each request therefore runs as the first one of a new session: the server clock is empty before it and is discarded after it. Nothing written on top of this helper can say what a second request does to a clock that already holds an estimate.

That gap matters because the session does not work that way. The header says the client is built once and used for every renewal, and `ServerClock` promises that its estimate only ever moves forwards. The lease's `deadline` and `renew_at` are instants on that shared clock. An error in how a renewal treats the stored estimate would move both instants, and the present tests would still pass.

The timing check that exists ends with `lease.renew_at` at 240 s after the start, for a lease with 300 s left. That is the easiest input: neither renewal bound is reached, and the time left equals the lease's whole length. Code that measured from `issued_at` instead of from the server's time would give the same result.

The smallest useful step is to let the caller own the clocks. I put the manual clock and the server clock into a small struct, `SessionClocks`, and give `request_lease` an overload that takes it by reference. The two-string form stays and passes in a fresh pair, so the tests that use it keep their meaning. A class that also kept the client would be closer to the helper, but then a renewal answered with a different Date would depend on how the fake service steps through a list of responses.

I avoid that dependence by starting a second service for the renewed lease. A `default` answer serves any request, so each service gives one fixed Date and one fixed body. The port differs, and with it the base URL, so each request builds its own client. The clocks are what these tests are about, and they are the part that is shared.

For a partly used lease I keep the body fixed, ending at 00:05:00, and vary only the Date. With a Date of 00:03:58 there are 62 s left, so the deadline is 62 s after the start, and renewal is due after 62 minus 60, which is 2 s. At 00:04:00 the subtraction gives zero and the lower bound raises it to 1 s. At 00:04:30 the lease has only 30 s left, and the renewal instant is again 1 s after the answer.

The renewal test takes a first lease, advances the manual clock by 240 s and then asks a second service whose Date is 00:04:01. The projection stands at 00:04:00, so this Date is later and replaces the estimate. The renewed lease ends at 00:09:00, which is 299 s away, and its renewal is due after 239 s. I choose a Date one second ahead on purpose: an equal one would be dropped, and the test could not show that the estimate was replaced.

With the present helper this sequence cannot be written. A second call starts from a new `ManualClock`, so its `started` equals that of the first call, and the server clock is empty again. A renewed lease would then be judged as a first lease. With shared clocks, the second `started` is 240 s after the first, and the estimate's `at` must equal that later reading.

The opposite case is an answer with an older Date. I ask the same service twice, 240 s apart, and it says 00:00:00 both times. The second Date lies behind the projection, so the stored pair must stay as the first answer left it. The lease ending at 00:05:00 then has 60 s left, its deadline stays 300 s after the first request, and its renewal is due 1 s after the second. Code that trusted the raw Date would put the deadline 300 s after the second request, 540 s after the first.

The last request case is an answer with status 200 and a good Date whose body never arrives. The header says that such an answer feeds the clock before its body is read, and that the update stays whatever happens afterwards. The failure is a transport failure, so the kind is network. The service declares 100 bytes, far below the body cap of 16384, and stalls after the head, so the size check cannot be what ends the request.

That case needs the time limit to run out in real time, because the HTTP client does not use the manual clock. The default total limit is 10 s, which is a long wait for one test. `make_lease_client` already accepts `LeaseClientLimits`, so I pass limits through the new overload and set both to 2 s. On loopback that should leave ample time for the handshake and the head, though a very slow machine could in principle miss it.

`lease_deadline` and `renewal_instant` are declared in the header, so I also test them without a service. For the deadline I pin an end equal to the estimate, one 1500 ms later, one a nanosecond earlier, and one in the year 9999, whose distance from 2031 does not fit into 64-bit nanoseconds. The last two must give nothing. These inputs are hard to reach through a request, because the lease's own checks would probably refuse them first.

For the renewal I pin both sides of each bound. With 61 s left the delay is exactly 1 s, with 61.5 s left it is 1.5 s, with 360 s left it is 300 s, and with 361 s left it stays at 300 s. A deadline that has already passed must count as no time left and give 1 s. I leave leases longer than 300 s out of the request tests, because whether one is accepted depends on the lease checks, which are a separate matter.

I also sharpen the table test slightly: where the clock was fed, the estimate's `at` must equal `started`, as well as its server time being right. The opening comment says that the clock never advances, which stops being true, so it has to describe the new overload and when the clock moves. I deliberately avoid the case where the Date equals the lease's end, since the header leaves open whether the kind is entitlement or expired there.

@@ -3,9 +3,11 @@
  * result and whether the server clock was fed. request_lease(json) starts a FakeService with one
  * POST route that gives the scripted answer. request_lease(client_base, request_base) then builds
  * a client that trusts the test CA, runs request_tunnel_lease to completion on a manual clock, and
- * reads the clock's stored estimate afterwards. That clock never advances, so server time,
- * deadline and renewal instants compare exactly. The table test pins the order in which status,
- * Date, body size and lease content are judged; the other tests check timing, the exact request
+ * reads the clock's stored estimate afterwards. With a SessionClocks in front, the request runs on
+ * clocks that earlier requests may have used, as a renewal does. The manual clock moves only when
+ * a test advances it between requests, so server time, deadline and renewal instants compare
+ * exactly. The table test pins the order in which status, Date, body size and lease content are
+ * judged; the other tests check timing within one request and across renewals, the exact request
  * sent, and refusals based on the base URL.
  */
 #include "korvelant/helper/lease/lease_client.hpp"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,30 +108,40 @@
     core::MonotonicClock::time_point started;
 };
 
-// One lease request with a client for `client_base` that trusts the harness CA, on a clock that does
-// not move by itself.
-Outcome request_lease(std::string client_base, std::string request_base) {
-    // The ServerClock shares this ManualClock, which moves only when told, so no monotonic time
-    // passes during the request.
-    auto manual = std::make_shared<core::ManualClock>();
-    core::ServerClock clock{manual};
+// What a session keeps from one lease request to the next. The ServerClock shares the ManualClock,
+// which moves only when told, so no monotonic time passes during a request.
+struct SessionClocks {
+    std::shared_ptr<core::ManualClock> manual = std::make_shared<core::ManualClock>();
+    core::ServerClock server{manual};
+};
+
+// One lease request on the session's clocks, with a client for `client_base` that trusts the
+// harness CA. The limits run in real time, not on the manual clock.
+Outcome request_lease(SessionClocks& clocks, std::string client_base, std::string request_base,
+                      LeaseClientLimits limits = {}) {
     protocol::ProgramProfile profile;
     profile.api_base_url = std::move(client_base);
     // Adds the harness CA as a trust anchor so the client accepts the fake service's certificate.
     profile.extra_trust_anchor_pem = testing::test_ca().ca_pem;
-    auto client = make_lease_client(profile);
+    auto client = make_lease_client(profile, limits);
     EXPECT_TRUE(client.has_value());
     const auto request = session_request(std::move(request_base));
     Outcome outcome;
-    outcome.started = manual->now();
+    outcome.started = clocks.manual->now();
     // The coroutine captures locals by reference, so testing::run must drive it to completion
     // before request_lease returns.
     testing::run([&]() -> asio::awaitable<void> {
-        outcome.lease = co_await request_tunnel_lease(*client, request, k_our_key, clock);
+        outcome.lease = co_await request_tunnel_lease(*client, request, k_our_key, clocks.server);
     });
     // Read after the call: an empty estimate means no answer got far enough to feed the clock.
-    outcome.stored = clock.stored();
+    outcome.stored = clocks.server.stored();
     return outcome;
+}
+
+// The first request of a new session, whose server clock is still empty.
+Outcome request_lease(std::string client_base, std::string request_base) {
+    SessionClocks clocks;
+    return request_lease(clocks, std::move(client_base), std::move(request_base));
 }
 
 // Each call starts its own service, with one POST route on the lease path whose response list
@@ -239,6 +252,7 @@
         ASSERT_EQ(outcome.stored.has_value(), c.clock_fed);
         if (outcome.stored) {
             EXPECT_EQ(outcome.stored->server_time, k_server_time);
+            EXPECT_EQ(outcome.stored->at, outcome.started);
         }
     }
 }
@@ -254,6 +268,31 @@
     EXPECT_EQ(lease.deadline, outcome.started + 300s);
     // Renewal falls 60 s before the deadline: 300 − 60 = 240 s after the start.
     EXPECT_EQ(lease.renew_at, outcome.started + 240s);
+}
+
+// The lease ends at 00:05:00 in every case; the Date says how much of it is left, and both instants
+// follow from that rest, not from the lease's whole length.
+TEST(TunnelLeaseRequest, CountsOnlyWhatIsLeftOfALeaseIssuedEarlier) {
+    struct Case {
+        std::string_view date;
+        std::chrono::seconds left;
+        std::chrono::seconds renew_after;
+    };
+    const Case cases[] = {
+        {"Wed, 01 Jan 2031 00:01:00 GMT", 240s, 180s},
+        {"Wed, 01 Jan 2031 00:03:58 GMT", 62s, 2s},
+        // From here on the 60 s margin leaves one second or less, and the lower bound holds.
+        {"Wed, 01 Jan 2031 00:03:59 GMT", 61s, 1s},
+        {"Wed, 01 Jan 2031 00:04:00 GMT", 60s, 1s},
+        {"Wed, 01 Jan 2031 00:04:30 GMT", 30s, 1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Outcome outcome = request_lease(answer({{"date", c.date}, {"body", lease_body()}}));
+        ASSERT_TRUE(outcome.lease.has_value()) << protocol::to_json(outcome.lease.error());
+        EXPECT_EQ(outcome.lease->deadline, outcome.started + c.left);
+        EXPECT_EQ(outcome.lease->renew_at, outcome.started + c.renew_after);
+    }
 }
 
 // The fake service's own lease, as the whole-system test has it answer the installed helper: built
@@ -277,6 +316,33 @@
     EXPECT_LE(outcome.stored->server_time, *outcome.lease->issued_at.plus_seconds(1)) << "one clock for both";
 }
 
+TEST(TunnelLeaseRequest, RenewsOnTheClockThatTheFirstLeaseFed) {
+    json renewed = lease_fields();
+    renewed["issued_at"] = "2031-01-01T00:04:00Z";
+    renewed["expires_at"] = "2031-01-01T00:09:00Z";
+    // One second ahead of the projection at the renewal, so this Date replaces the estimate.
+    const json later = answer({{"date", "Wed, 01 Jan 2031 00:04:01 GMT"}, {"body", lease_body(renewed)}});
+    const json first_scenario{{"default", answer({{"body", lease_body()}})}};
+    const json second_scenario{{"default", later}};
+    auto first_service = FakeService::start(first_scenario.dump());
+    ASSERT_TRUE(first_service.has_value()) << first_service.error();
+    auto second_service = FakeService::start(second_scenario.dump());
+    ASSERT_TRUE(second_service.has_value()) << second_service.error();
+
+    SessionClocks clocks;
+    const Outcome first = request_lease(clocks, localhost_base(*first_service), localhost_base(*first_service));
+    ASSERT_TRUE(first.lease.has_value()) << protocol::to_json(first.lease.error());
+    clocks.manual->advance(240s);
+    const Outcome second = request_lease(clocks, localhost_base(*second_service), localhost_base(*second_service));
+    ASSERT_TRUE(second.lease.has_value()) << protocol::to_json(second.lease.error());
+    ASSERT_TRUE(second.stored.has_value());
+    EXPECT_EQ(second.stored->at, first.started + 240s);
+    EXPECT_EQ(second.stored->server_time, *k_server_time.plus_seconds(241));
+    // From 00:04:01 to 00:09:00 are 299 s.
+    EXPECT_EQ(second.lease->deadline, second.started + 299s);
+    EXPECT_EQ(second.lease->renew_at, second.started + 239s);
+}
+
 TEST(TunnelLeaseRequest, PostsTheKeyWithTheTokenAndNothingElse) {
     // A "default" answer serves any request, so a wrong method or path would still be answered and
     // then caught by the checks below.
@@ -302,6 +368,26 @@
     EXPECT_EQ(r.body.size(), 61U);
 }
 
+TEST(TunnelLeaseRequest, DoesNotTurnTheClockBackForAnOlderDate) {
+    // The same answer twice: at the second request its Date is 240 s behind the session's clock.
+    const json scenario{{"default", answer({{"body", lease_body()}})}};
+    auto service = FakeService::start(scenario.dump());
+    ASSERT_TRUE(service.has_value()) << service.error();
+    SessionClocks clocks;
+    const Outcome first = request_lease(clocks, localhost_base(*service), localhost_base(*service));
+    ASSERT_TRUE(first.lease.has_value()) << protocol::to_json(first.lease.error());
+    clocks.manual->advance(240s);
+    const Outcome second = request_lease(clocks, localhost_base(*service), localhost_base(*service));
+    ASSERT_TRUE(second.lease.has_value()) << protocol::to_json(second.lease.error());
+    // The estimate is still the first answer's.
+    ASSERT_TRUE(second.stored.has_value());
+    EXPECT_EQ(second.stored->at, first.started);
+    EXPECT_EQ(second.stored->server_time, k_server_time);
+    // So the lease ends when it did before, 60 s from now, and its renewal is due at once.
+    EXPECT_EQ(second.lease->deadline, first.started + 300s);
+    EXPECT_EQ(second.lease->renew_at, second.started + 1s);
+}
+
 TEST(TunnelLeaseRequest, RefusesARequestForAnotherBaseBeforeConnecting) {
     const json scenario{{"default", answer({{"body", lease_body()}})}};
     auto service = FakeService::start(scenario.dump());
@@ -316,6 +402,23 @@
     EXPECT_EQ(service->connections(), 0U);
 }
 
+TEST(TunnelLeaseRequest, KeepsTheDateOfAnAnswerWhoseBodyNeverComes) {
+    // The declared length is within the cap, so only the time limit can end this request.
+    const json scenario{{"default", answer({{"content_length", 100}, {"stall", "after_head"}, {"body", ""}})}};
+    auto service = FakeService::start(scenario.dump());
+    ASSERT_TRUE(service.has_value()) << service.error();
+    LeaseClientLimits limits;
+    limits.connect_limit = 2s;
+    limits.total_limit = 2s;
+    SessionClocks clocks;
+    const Outcome outcome = request_lease(clocks, localhost_base(*service), localhost_base(*service), limits);
+    ASSERT_FALSE(outcome.lease.has_value());
+    EXPECT_EQ(outcome.lease.error(), protocol::TunnelError::of(TunnelFailureKind::network));
+    // The head had fed the clock before the body was awaited, and the failure does not undo that.
+    ASSERT_TRUE(outcome.stored.has_value());
+    EXPECT_EQ(outcome.stored->server_time, k_server_time);
+}
+
 TEST(TunnelLeaseRequest, RefusesAnAnswerFromAnotherUrlThanTheOneAskedFor) {
     // A base the client does not keep in its normalised form: the answer's URL, normalised, is not
     // the text that was asked for, and the Date behind it is never looked at.
@@ -330,6 +433,33 @@
     EXPECT_EQ(outcome.lease.error(), protocol::TunnelError::protocol());
     // The service sent a good Date, yet the clock stays unfed.
     EXPECT_FALSE(outcome.stored.has_value());
+}
+
+TEST(LeaseTimes, CountTheDeadlineFromTheStoredEstimate) {
+    const core::ServerTimeEstimate stored{core::MonotonicClock::time_point{1h}, k_server_time};
+    EXPECT_EQ(lease_deadline(stored, k_server_time), stored.at);
+    EXPECT_EQ(lease_deadline(stored, *k_server_time.plus(1500ms)), stored.at + 1500ms);
+    // No instant for an end before the estimate, nor for one too far off for 64-bit nanoseconds.
+    EXPECT_FALSE(lease_deadline(stored, *k_server_time.plus(-1ns)).has_value());
+    EXPECT_FALSE(lease_deadline(stored, *core::UtcTime::from_civil(9999, 12, 31, 23, 59, 59)).has_value());
+}
+
+TEST(LeaseTimes, KeepTheRenewalBetweenItsBounds) {
+    const core::MonotonicClock::time_point answered{1h};
+    struct Case {
+        std::chrono::milliseconds left;
+        std::chrono::milliseconds renew_after;
+    };
+    // The time left less 60 s, but at least 1 s and at most 300 s; a deadline already past counts
+    // as no time left.
+    const Case cases[] = {
+        {-5s, 1s},         {0s, 1s},      {60s, 1s},     {61s, 1s},
+        {61500ms, 1500ms}, {360s, 300s},  {361s, 300s},  {600s, 300s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.count());
+        EXPECT_EQ(renewal_instant(answered, answered + c.left), answered + c.renew_after);
+    }
 }
 
 TEST(ProgramProfiles, NameBasesThatTheClientKeepsAsTheyAre) {
